A push segment whose frg does not count down from the one before it is taken as if nothing were wrong. The reader can then get the pieces of two messages joined into one, or a message that never had a last fragment. Short messages can also sit unread behind a fragment that promised more than ever follows. recv() and peek_size() should treat as whole only a message whose fragments count down one by one to 0. When the count breaks, the unfinished message should be discarded, and the segment that broke it should start the next message. Well-formed traffic must read as it does today.

The receive side uses frg in two ways that do not have to agree. peek_size() reads the frg of the first segment in rcv_queue_ and asks for that many segments plus one before it calls the message whole. Then it adds up lengths until it meets a segment with frg 0, or until the queue ends. recv() follows the second rule too: it pops until it has popped a segment with frg 0, or until the queue is empty. For a proper message both rules give the same segments. For a run that does not count down, they do not.

Nothing checks that it does count down. input() returns kBadFrg for a push whose frg is kRcvWnd or more, but that is a range check on one segment. move_ready() moves whatever has the next sequence number from rcv_buf_ to the back of rcv_queue_ and compares only sn. So a peer that abandons a message halfway and starts another one gets its fragments queued side by side, and the reader's code has to guess where one message ends.

Take five segments with frg 2, 1, 2, 1, 0 and lengths 10, 10, 5, 5, 5. If the reader looks after the third, the queue has the three segments that the first frg asks for, so peek_size() returns 25, although there is no frg 0 among them. recv() then hands over those 25 bytes as one message, and the remaining two segments later come out as a message of 10 bytes. If all five arrive before the reader looks, it gets a single message of 35 bytes. The same traffic gives different messages depending on timing, and none of them is the 15-byte message that the peer finished.

The opposite case is a segment of 10 bytes with frg 5 followed by one of 7 bytes with frg 0. The queue holds two segments and the first one asks for six, so peek_size() returns -1. Four more segments have to arrive before anything can be read, and then the answer is 17, which again joins two things that do not belong together. The session wakes its readers when peek_size() is at least 0, so until then they are probably left waiting with a readable segment in the queue.

I want the check in move_ready(). That is the first place where two neighbouring sequence numbers are known to stand next to each other, because a segment leaves rcv_buf_ only when its sn equals rcv_nxt_. Judging earlier, in input(), would mean judging a segment whose predecessor may still be on its way. Returning kBadFrg from there for a mismatch would also be awkward: the peer would presumably keep resending a segment that can never become acceptable, and everything behind it would stay blocked. So input() keeps its range check, and a comment says where the rest is judged.

The rule itself is small. Behind a segment with frg 0 any value may come, since a new message starts there. Behind any other value the next frg has to be exactly one lower. When that fails, move_ready() removes segments from the back of rcv_queue_ until it meets one with frg 0 or the queue is empty, and then queues the new segment as the start of a message. Finished messages further ahead end in frg 0, so they are not touched. Ring has no call to pop at the back, but erase() at the last index does just that and moves no other element.

I still advance rcv_nxt_ for the segments that are dropped. They did arrive in order, and holding the number back would ask the peer for data that it has already sent and that would be just as useless the second time. The cost is that the bytes of the unfinished message are gone. I think that is right, because no later segment can complete it once the next sequence number has turned out to belong to something else.

There is a choice in what to do with the segment that breaks the count. In the frg 5 and frg 0 example it could be the tail of a message whose middle the peer never numbered, or a complete message of one segment. The header gives no way to tell these apart. Treating it as a start is the reading that loses nothing the peer may have meant as whole, and it lets the reader go on at once: the segment with frg 5 is dropped and peek_size() returns 7.

With that in place every run in rcv_queue_ counts down by one, so a message is exactly as long as the frg of its first segment plus one. I make peek_size() and recv() both use that length instead of searching for a 0. This leaves one definition of a message's end, not two, and the separate branch for frg 0 folds into it as a count of one. In the five-segment example the third segment now removes the first two, peek_size() gives -1 until the last one is in, and then it gives 15.

I have to make sure that a full queue cannot lock up. move_ready() stops at kRcvWnd segments, which is 32, so if an unreadable message could fill the queue, nothing would ever move again. The largest frg that input() accepts is 31, and that asks for 32 segments. A full queue therefore always has a whole message at its front, and the reader can make room. Dropping only shortens the queue, so it cannot upset this.

For proper traffic nothing changes. Fragments 2, 1, 0 still need three segments before peek_size() gives their sum, and single segments with frg 0 are readable as soon as they move. A push with no data and frg 0 still reads as a message of 0 bytes. recv() still calls move_ready() after popping, so segments that waited for room go through the same check on their way in.

Tests should feed crafted push segments through input(). The five-segment run should read as 15 bytes, both when the reader polls after each segment and when it looks only at the end, and also when the segments arrive in reverse order. The frg 5 then frg 0 pair should give 7 at once. Another case should put a finished message in front of a broken one and see it survive, and a last one should fill the queue with a message of 32 fragments and read it whole.

@@ -3,8 +3,10 @@
  * time, and finished packets leave through output_. send() cuts a message into segments on
  * snd_queue_, and flush() numbers them, moves them to snd_buf_ as the window allows and resends
  * them until input() sees them acknowledged. In the other direction input() sorts data into
- * rcv_buf_, and the unbroken run at its front moves to rcv_queue_ for recv(). input() and recv()
- * only note the acks and window news they owe; the next flush() sends them.
+ * rcv_buf_, and the unbroken run at its front moves to rcv_queue_ for recv(). There the frg of a
+ * message always counts down by one from segment to segment; move_ready() drops an unfinished
+ * message when the next segment does not continue it. input() and recv() only note the acks and
+ * window news they owe; the next flush() sends them.
  */
 #include "kcp/engine.h"
 
@@ -18,6 +20,11 @@
 // A peer that floods us between two flushes must not grow the ack list
 // without bound; acks beyond this are dropped and the data is resent.
 constexpr size_t kMaxPendingAcks = 1024;
+
+// Whether a segment with `frg` may stand right behind one with `before`. A 0 ends its message, so
+// anything may come after it; otherwise the count goes down by exactly one: behind a 2 comes a 1,
+// not another 2, a 0 or a 5.
+constexpr bool may_follow(uint8_t before, uint8_t frg) { return before == 0 || frg + 1 == before; }
 
 }  // namespace
 
@@ -71,6 +78,8 @@
             status = Input::kBadCmd;
             break;
         }
+        // Only the range of frg can be judged here, because the segment before this one may still
+        // be on its way. Whether the two fit together is seen in move_ready().
         if (h.cmd == kCmdPush && h.frg >= kRcvWnd) {
             status = Input::kBadFrg;
             break;
@@ -194,23 +203,33 @@
     // With rcv_nxt_ 5 and 5, 6 and 8 buffered, 5 and 6 move, rcv_nxt_ becomes 7, and 8 waits for
     // the gap to fill. A full queue stops the move too, so a slow reader holds rcv_nxt_ back.
     while (!rcv_buf_.empty() && rcv_buf_.front().sn == rcv_nxt_ && rcv_queue_.size() < kRcvWnd) {
-        rcv_queue_.push_back(std::move(rcv_buf_.front()));
+        InSeg seg = std::move(rcv_buf_.front());
         rcv_buf_.pop_front();
+        // Counts as arrived whatever happens to its message: a resend would bring the same bytes.
         rcv_nxt_++;
+        // With frg 0, 2, 1 queued and another 2 coming in, the peer has given up the message that
+        // the first 2 began, and nothing can complete it any more. The 2 and the 1 go, the
+        // finished message in front of them stays, and the new 2 begins the next one.
+        if (!rcv_queue_.empty() && !may_follow(rcv_queue_.back().frg, seg.frg)) {
+            do {
+                rcv_queue_.erase(rcv_queue_.size() - 1);
+            } while (!rcv_queue_.empty() && rcv_queue_.back().frg != 0);
+        }
+        // The queue cannot fill up with a message that is not whole: input() takes no frg above
+        // kRcvWnd - 1, and a count down from there ends with the last free place.
+        rcv_queue_.push_back(std::move(seg));
     }
 }
 
 int Engine::peek_size() const {
     if (rcv_queue_.empty()) return -1;
     const InSeg& first = rcv_queue_.front();
-    if (first.frg == 0) return static_cast<int>(first.len);
     // A first fragment with frg 2 needs three segments in the queue before the message is whole.
-    if (rcv_queue_.size() < size_t(first.frg) + 1) return -1;
+    // move_ready() keeps the count unbroken, so the third of them is the one with frg 0.
+    size_t count = size_t(first.frg) + 1;
+    if (rcv_queue_.size() < count) return -1;
     int total = 0;
-    for (size_t i = 0; i < rcv_queue_.size(); i++) {
-        total += static_cast<int>(rcv_queue_[i].len);
-        if (rcv_queue_[i].frg == 0) break;
-    }
+    for (size_t i = 0; i < count; i++) total += static_cast<int>(rcv_queue_[i].len);
     return total;
 }
 
@@ -224,13 +243,12 @@
     // is no room to announce.
     bool was_full = rcv_queue_.size() >= kRcvWnd;
     size_t at = 0;
-    while (!rcv_queue_.empty()) {
+    // The same segments that peek_size() added up: as many as the first frg says, and one more.
+    for (size_t count = size_t(rcv_queue_.front().frg) + 1; count > 0; count--) {
         InSeg& seg = rcv_queue_.front();
         if (seg.len > 0) std::memcpy(into.data() + at, seg.data.data(), seg.len);
         at += seg.len;
-        bool last = seg.frg == 0;
         rcv_queue_.pop_front();
-        if (last) break;
     }
     move_ready();
     // The peer stopped at our zero window; tell it at once that there is
